In the achievements code, the title and counter events of the Minerales, Herbario, Peces and Forja journal collections are written twice: once where the collection is built from game data, and once for the case without an item registry. If someone changes one copy and forgets the other, the journal's title or counters depend on whether the registry is present. Each of the six collections should have its title, events and need for the registry stated in one place. The journal that callers receive must stay the same: order, titles, events and entries.

BuildJournalCollections returns six collections in a fixed order: Bestiario, Minerales, Herbario, Peces, Biomas and Forja. Four of them list items, so their builders dereference `s.items` without a check. For those four, the function tests `s.items` itself and, when it is null, pushes an empty collection made on the spot with Collection. That keeps the positions stable, which is the right behaviour, but it costs a second copy of each title and event list.

The duplication is exact today. "Minerales" with "obtain" stands in Minerals and again in the fallback, and the same holds for "Herbario" with "obtain", "Peces" with "fish" and "Forja" with "craft". Nothing ties the copies together. If Forja were one day to count another event as well, a maintainer would naturally open Forge, change the list there and believe the work is finished. The fallback would still carry only "craft", and no compiler message would point at it.

The cause is that each builder mixes two jobs. It states what the collection is, meaning its title and events, and it also walks a data source to find the entries. Only the second job needs the registry, yet the null test has to skip the whole builder, so the first job must be repeated outside. Once the two jobs are separated, the fallback has no reason to exist.

I therefore describe the journal with a constant table, kJournalTable, holding one row per collection. A row has the title, the events, a needsItems flag and a pointer to a function that fills the entries. MakeCollection turns a row into a JournalCollection: it always sets the title and events, and it calls the filler unless the row needs the registry and there is none. BuildJournalCollections then walks the table, so the row order is the journal order.

A smaller remedy would be to move the `s.items` test into each of the four builders, after the call to Collection. That does remove the second copy of the strings, but it leaves four identical guards, and a new item collection would have to remember its own. It also leaves the set of collections spread over six functions plus the list of calls. With the table, the whole journal can be read in one place, and a new collection needs one filler and one row.

I also considered named constants for the titles and events, used by both the builder and the fallback. That would stop the strings from drifting apart, but there would still be two constructions per collection, and the conditional expressions in BuildJournalCollections would remain. It treats the symptom and keeps the structure that produces it.

The events need a form that a constexpr table can hold, which rules out the `std::vector<std::string>` of JournalCollection. I use an array of two string views, because Bestiario, with "tame" and "kill", is the longest list and the other rows have one event. The unused second element is value-initialized to an empty view, and MakeCollection skips empty views. That skip matters: without it, five collections would gain an empty counter prefix in `events`, which callers would see.

The fillers take the sources and the entry vector and return nothing. Each one except the biome filler begins with a null test on its own data source and returns early, which replaces the tests wrapped around the loops. In Minerals the test on `s.blockGrades` currently runs for each of the 256 block ids, although its answer cannot change during the loop, so FillMinerals makes it once before the loop. The biome filler needs no source, so its first parameter is unnamed to avoid an unused-parameter warning.

With the fillers writing directly to the entries, the temporary `ids` vectors and AddItemEntries have no purpose left. At present a builder collects ids in source order and AddItemEntries passes them one by one to AppendItemEntryOnce. Calling AppendItemEntryOnce straight from the source loop makes the same calls with the same ids in the same order, so whatever it does with a repeated or unknown id happens exactly as before.

Take sources where every pointer is null. Today the fourth collection comes from the fallback expression, with title "Peces", events {"fish"} and no entries. With the table, MakeCollection reads the fourth row, sets "Peces" and {"fish"}, sees that needsItems is true and `s.items` is null, and skips FillFish. The result is equal. Bestiario has needsItems false, so FillBestiary does run, finds no creature types and returns, which gives "Bestiario" with {"tame", "kill"} and no entries, again as now.

Now take a registry together with fishing data whose fish have items 12, 12 and 15. The present Fish builds `ids` as 12, 12, 15 and then makes three calls to AppendItemEntryOnce in that order. FillFish makes the same three calls while it walks `s.fishing->fish`. If the registry is set but `s.fishing` is null, the present code passes an empty list and the new code returns at once, and both leave a titled collection without entries.

The needsItems flag is a promise that a person has to keep. A filler that dereferences `s.items` under a row marked false would crash when there is no registry. I accept this because the four affected rows sit directly beside the two that do not need it, and because the comment on the field says what it stands for. The unchecked dereference exists today under the same kind of rule, only stated on AddItemEntries and enforced far from the builders.

Nothing outside this code has to move. BuildJournalCollections keeps its signature, and the structs I add live in the unnamed namespace. The order deserves care, because the achievements test reads the bestiary at index 0 and the fish at index 3, so the rows must follow the present sequence of calls. The opening comment of the source should mention the table, since that is where a reader now finds what the journal consists of.

The most useful test builds the journal twice, once with a registry and once with `items` null, and compares titles and events position by position. It should expect six collections both times, two events for Bestiario and exactly one for each of the others, which also catches an empty prefix slipping through. A second check can confirm that, without the registry, the four item collections are empty while Biomas still has its entries.

@@ -2,6 +2,8 @@
  * Loads achievements from JSON, tests their goals against the hero's counters, and builds the
  * codex journal from the same counters. LoadAchievements fills the list, and
  * BuildJournalCollections turns the game's data tables into lists of entries that hold no counts.
+ * What the journal consists of stands in kJournalTable: one row per collection, with its title,
+ * its counters and the function that lists its entries.
  * EvaluateAchievements then joins both with the counters: it unlocks what is met, grants rewards
  * and rebuilds the rows and journal views in AchievementState. WearTitle works between evaluations
  * and patches those rows in place. Rows keep the order of the achievement list, so one index
@@ -10,6 +12,7 @@
 #include "economy/achievements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/creature_defs/creature_type.h"
 #include "content/creature_defs/farming.h"
@@ -57,75 +60,80 @@
   list.push_back(std::move(a));
 }
 
-JournalCollection Collection(std::string title, std::vector<std::string> events) {
-  JournalCollection c;
-  c.title = std::move(title);
-  c.events = std::move(events);
-  return c;
-}
-
-// Dereferences `s.items` unchecked. BuildJournalCollections calls the builders that come here only
-// when the registry is set.
-void AddItemEntries(const JournalSources& s, JournalCollection& c, const std::vector<uint16_t>& ids) {
-  for (uint16_t id : ids) AppendItemEntryOnce(*s.items, c.entries, id);
-}
+// Appends the entries of one collection to `entries`. A missing data source adds nothing.
+using JournalFiller = void (*)(const JournalSources& s, std::vector<ItemCatalogEntry>& entries);
+
+// One row of the journal: all that sets a collection apart from the others.
+struct JournalCollectionSpec {
+  std::string_view title;
+  // The counter prefixes summed for each entry. A collection with a single one leaves the second
+  // empty.
+  std::string_view events[2];
+  // Set when `fill` dereferences `s.items` unchecked. MakeCollection then calls it only when the
+  // registry is set.
+  bool needsItems;
+  JournalFiller fill;
+};
 
 // Each creature is counted under its type id, with tames and kills added together. Types with the
 // villager role get no entry.
-JournalCollection Bestiary(const JournalSources& s) {
-  JournalCollection c = Collection("Bestiario", {"tame", "kill"});
-  if (s.creatureTypes != nullptr)
-    for (const CreatureType& t : *s.creatureTypes)
-      if (t.factionRole != static_cast<uint8_t>(FactionRole::Villager)) c.entries.push_back({t.id, t.name});
-  return c;
+void FillBestiary(const JournalSources& s, std::vector<ItemCatalogEntry>& entries) {
+  if (s.creatureTypes == nullptr) return;
+  for (const CreatureType& t : *s.creatureTypes)
+    if (t.factionRole != static_cast<uint8_t>(FactionRole::Villager)) entries.push_back({t.id, t.name});
 }
 
 // Walks all 256 block ids, the size of the grade table, and takes those with a nonzero grade. What
 // is listed is the block's drop, since the counter is of items obtained, not of blocks broken.
-JournalCollection Minerals(const JournalSources& s) {
-  JournalCollection c = Collection("Minerales", {"obtain"});
-  std::vector<uint16_t> ids;
+void FillMinerals(const JournalSources& s, std::vector<ItemCatalogEntry>& entries) {
+  if (s.blockGrades == nullptr) return;
   for (uint32_t block = 0; block < 256; ++block)
-    if (s.blockGrades != nullptr && (*s.blockGrades)[block] != 0) ids.push_back(s.items->blockDrops[block]);
-  AddItemEntries(s, c, ids);
-  return c;
+    if ((*s.blockGrades)[block] != 0) AppendItemEntryOnce(*s.items, entries, s.items->blockDrops[block]);
 }
 
 // Lists what each crop yields. Without farming data the collection keeps its title and stays
 // empty.
-JournalCollection Herbal(const JournalSources& s) {
-  JournalCollection c = Collection("Herbario", {"obtain"});
-  std::vector<uint16_t> ids;
-  if (s.farming != nullptr)
-    for (const CropDef& crop : s.farming->crops) ids.push_back(crop.produce);
-  AddItemEntries(s, c, ids);
-  return c;
-}
-
-JournalCollection Fish(const JournalSources& s) {
-  JournalCollection c = Collection("Peces", {"fish"});
-  std::vector<uint16_t> ids;
-  if (s.fishing != nullptr)
-    for (const FishDef& fish : s.fishing->fish) ids.push_back(fish.item);
-  AddItemEntries(s, c, ids);
-  return c;
-}
-
-JournalCollection Biomes() {
-  JournalCollection c = Collection("Biomas", {"biome"});
-  for (const BiomeInfo& b : kBiomeTable) c.entries.push_back({std::string(b.key), std::string(b.name)});
-  return c;
+void FillHerbal(const JournalSources& s, std::vector<ItemCatalogEntry>& entries) {
+  if (s.farming == nullptr) return;
+  for (const CropDef& crop : s.farming->crops) AppendItemEntryOnce(*s.items, entries, crop.produce);
+}
+
+void FillFish(const JournalSources& s, std::vector<ItemCatalogEntry>& entries) {
+  if (s.fishing == nullptr) return;
+  for (const FishDef& fish : s.fishing->fish) AppendItemEntryOnce(*s.items, entries, fish.item);
+}
+
+// The biome table is part of the program, so this one needs none of the sources.
+void FillBiomes(const JournalSources&, std::vector<ItemCatalogEntry>& entries) {
+  for (const BiomeInfo& b : kBiomeTable) entries.push_back({std::string(b.key), std::string(b.name)});
 }
 
 // Weapons, armour, jewels and off-hand gear that is no block.
-JournalCollection Forge(const JournalSources& s) {
-  JournalCollection c = Collection("Forja", {"craft"});
-  std::vector<uint16_t> ids;
-  if (s.recipes != nullptr)
-    for (const Recipe& r : s.recipes->recipes)
-      if (const ItemDef* def = s.items->Get(r.result); def != nullptr && AffixClassOf(*def) != 0)
-        ids.push_back(r.result);
-  AddItemEntries(s, c, ids);
+void FillForge(const JournalSources& s, std::vector<ItemCatalogEntry>& entries) {
+  if (s.recipes == nullptr) return;
+  for (const Recipe& r : s.recipes->recipes)
+    if (const ItemDef* def = s.items->Get(r.result); def != nullptr && AffixClassOf(*def) != 0)
+      AppendItemEntryOnce(*s.items, entries, r.result);
+}
+
+// The whole journal. The order of the rows is the order of the collections, and callers pick
+// collections by position, so a new row goes at the end.
+constexpr JournalCollectionSpec kJournalTable[] = {
+    {"Bestiario", {"tame", "kill"}, false, FillBestiary},
+    {"Minerales", {"obtain"}, true, FillMinerals},
+    {"Herbario", {"obtain"}, true, FillHerbal},
+    {"Peces", {"fish"}, true, FillFish},
+    {"Biomas", {"biome"}, false, FillBiomes},
+    {"Forja", {"craft"}, true, FillForge},
+};
+
+// Title and events are set in every case. Only the entries depend on the sources.
+JournalCollection MakeCollection(const JournalCollectionSpec& spec, const JournalSources& s) {
+  JournalCollection c;
+  c.title = spec.title;
+  for (std::string_view event : spec.events)
+    if (!event.empty()) c.events.emplace_back(event);
+  if (!spec.needsItems || s.items != nullptr) spec.fill(s, c.entries);
   return c;
 }
 
@@ -169,16 +177,12 @@
   for (const data::JsonValue& element : list->items) ReadAchievement(element, groups, achievements, problems);
 }
 
-// The collections always come out in the same order. Without an item registry the four that need
-// it are still added, empty, so the others keep their positions.
+// The collections always come out in the order of kJournalTable. Without an item registry those
+// that need it are still added, empty, so the others keep their positions.
 std::vector<JournalCollection> BuildJournalCollections(const JournalSources& s) {
   std::vector<JournalCollection> out;
-  out.push_back(Bestiary(s));
-  out.push_back(s.items != nullptr ? Minerals(s) : Collection("Minerales", {"obtain"}));
-  out.push_back(s.items != nullptr ? Herbal(s) : Collection("Herbario", {"obtain"}));
-  out.push_back(s.items != nullptr ? Fish(s) : Collection("Peces", {"fish"}));
-  out.push_back(Biomes());
-  out.push_back(s.items != nullptr ? Forge(s) : Collection("Forja", {"craft"}));
+  out.reserve(std::size(kJournalTable));
+  for (const JournalCollectionSpec& spec : kJournalTable) out.push_back(MakeCollection(spec, s));
   return out;
 }
 
